The menu tests compare the App menu with a list of texts, but that list shows Toggle the same way whether it is ticked or not, and even if it were an ordinary item. The texts should describe the menu as a user sees it, tick included. The whole menu should be compared this way before and after a click on Toggle, and whenever the program sets its state. The test that chooses Plain and About should pick them by the text shown, not by position, so that a failure says which entry is missing.

The function `describe` turns a menu into a list of strings, so that a test can compare the whole menu in one go and a failure prints something readable. It gives "---" for a separator and the label for everything else. For a check item this leaves out half of what the user sees, because the tick next to the label is as much a part of the menu's text as the label itself.

The consequence is easy to work out for Toggle. With the item unticked, `describe` gives "_About", "---", "Plain…", "Toggle", "---", "_Quit". With the item ticked, it gives exactly the same six strings. It would also give them if Toggle had been built as a plain item without any tick. The comparison in `TheBarSitsOnTheMainWindowOnlyWithoutMeaninglessRoles` therefore says nothing about the kind of the fourth entry or its starting state.

The click test and the test of a state set by the program do look at the tick, through `gtk_check_menu_item_get_active` and `is_checked`. Those checks are right and stay. They look at one widget, however, and say nothing about the menu around it. When `EXPECT_TRUE(gtk_check_menu_item_get_active(item))` fails, the output says that a value was false, and the reader has to work out what the menu looked like at that point.

I want the textual form to carry the tick. A check item is written as "[x] Toggle" when it is active and "[ ] Toggle" when it is not, while separators and ordinary items keep the form they have. The marks are plain ASCII, which reads well in a terminal and cannot be confused with a mnemonic underscore. With this form, a ticked menu gives "[x] Toggle" in fourth place and an unticked one gives "[ ] Toggle", so the two states no longer compare equal.

An alternative is to leave `describe` alone and add a separate check of the tick next to each comparison. That splits one picture of the menu over two assertions, and a plain item called "Toggle" would still pass the comparison itself. Putting the state into the text makes one comparison cover label, kind, state and order together, and its failure output shows all of them.

The text of a single item becomes a function of its own, `shown_text`, because two callers need it: `describe`, which runs over a whole menu, and a lookup by text, `item_shown_as`. A missing label still becomes an empty string, as it does today. The separator test comes first, as it does now, so a separator never reaches the label code.

The expected list is needed in several tests once the tick matters, and it differs only in the mark on Toggle. I put it in `app_menu_text`, which takes the wanted state. The risk of a shared expectation is that it ends up computed from the thing under test. Here it is a literal list with one choice between two literals, so it stays independent of the toolkit and of the model. `app_menu` finds the menu itself, the first one on the bar of window "main", and answers null when there is none.

For the click test the sequence is now visible as text. Before any click I expect "[ ] Toggle", after the first activation "[x] Toggle", and after the second "[ ] Toggle" again, with the other five entries the same each time. The event lists and the `is_checked` comparisons stay in place, so the handler and the model are held to the same sequence. Each comparison has a short message saying at which step it was made, because the same menu is compared three times in one test.

The starting state deserves a thought, since these tests share one application. The click test ends with `is_checked` false, and the loop over states set by the program runs through true, true and false, so it ends unticked as well. The expectation of an unticked Toggle at the start of a test therefore holds whichever of the two runs first, as long as the earlier one passes.

In the loop I compare the whole menu after each `set_checked`. The step that sets true a second time matters most: an implementation that toggled rather than set would show "[ ] Toggle" there instead of "[x] Toggle". The direct check on the widget already catches that, and the text adds what the user would have seen. `MenuItemRef::set_checked` is documented to show the new state at once, so no waiting is needed before the comparison.

The last test picks its entries as `items[2]` and `items[0]`, with comments to say which ones they are. Those numbers depend on the order of the menu and on which standard roles the backend leaves out. If an entry moved, the test would activate the wrong item and complain about events, far from the cause. Looking the entries up as "Plain…" and "_About" makes the intent part of the code, and a missing entry stops the test with a message that names it. The mnemonic underscore stays in the lookup text because `gtk_menu_item_get_label` returns it.

Both activations keep their order, and the expected event list is still "plain" alone, so the rule that a standard item sends nothing is tested as before. I leave the sensitivity of items out of the text: whether an entry is greyed out is a question of its own, and none of these tests changes it. The marks need only `gtk_check_menu_item_get_active`, which the tests call already, so no include has to change.

@@ -61,18 +61,43 @@
     return items;
 }
 
-// "---" for a separator, else the label as shown ("_" marks a mnemonic).
+// An item as the user sees it: "---" for a separator, else the label ("_"
+// marks a mnemonic), with "[x] " or "[ ] " before it for a check item.
+std::string shown_text(GtkWidget* item) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "---";
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    std::string text = label ? label : "";
+    if (GTK_IS_CHECK_MENU_ITEM(item))
+        text.insert(0, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? "[x] " : "[ ] ");
+    return text;
+}
+
+// The shown text of every item of a menu, in order.
 std::vector<std::string> describe(GtkMenuShell* shell) {
     std::vector<std::string> out;
-    for (GtkWidget* item : items_of(shell)) {
-        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-            out.push_back("---");
-            continue;
-        }
-        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-        out.push_back(label ? label : "");
-    }
+    for (GtkWidget* item : items_of(shell)) out.push_back(shown_text(item));
     return out;
+}
+
+// The first item of a menu that is shown as `text`, or null.
+GtkWidget* item_shown_as(GtkMenuShell* shell, const std::string& text) {
+    for (GtkWidget* item : items_of(shell))
+        if (shown_text(item) == text) return item;
+    return nullptr;
+}
+
+// The first menu on the bar of window "main", or null.
+GtkMenuShell* app_menu() {
+    GtkMenuShell* bar = menu_bar_of("main");
+    if (!bar) return nullptr;
+    for (GtkWidget* top : items_of(bar))
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) return GTK_MENU_SHELL(sub);
+    return nullptr;
+}
+
+// What describe() gives for the App menu with Toggle ticked or not.
+std::vector<std::string> app_menu_text(bool ticked) {
+    return {"_About", "---", "Plain\u2026", ticked ? "[x] Toggle" : "[ ] Toggle", "---", "_Quit"};
 }
 
 GtkCheckMenuItem* check_item(GtkMenuShell* bar) {
@@ -120,10 +145,13 @@
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(tops[0])), "App");
     auto* sub = GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[0])));
-    EXPECT_EQ(describe(sub), (std::vector<std::string>{"_About", "---", "Plain\u2026", "Toggle", "---", "_Quit"}));
+    EXPECT_EQ(describe(sub), app_menu_text(false));
 }
 
 TEST_F(GtkMenus, AClickFlipsTheCheckItemAndReachesTheHandlerOnce) {
+    GtkMenuShell* menu = app_menu();
+    ASSERT_TRUE(menu) << "window \"main\" shows no App menu";
+    EXPECT_EQ(describe(menu), app_menu_text(false)) << "before any click";
     GtkCheckMenuItem* item = check_item(menu_bar_of("main"));
     ASSERT_TRUE(item);
     auto toggle = framework::menu_bar(app())->find("toggle");
@@ -132,9 +160,11 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"toggle"}));
     EXPECT_TRUE(gtk_check_menu_item_get_active(item));
     EXPECT_EQ(*toggle->is_checked(), true);
+    EXPECT_EQ(describe(menu), app_menu_text(true)) << "after the first click";
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_EQ(events(), (std::vector<std::string>{"toggle", "toggle"}));
     EXPECT_EQ(*toggle->is_checked(), false);
+    EXPECT_EQ(describe(menu), app_menu_text(false)) << "after the second click";
 }
 
 TEST_F(GtkMenus, AStateTheProgramSetsIsShownAndIsNoClick) {
@@ -145,15 +175,21 @@
         ASSERT_TRUE(toggle->set_checked(state));
         EXPECT_EQ(gtk_check_menu_item_get_active(item), state);
         EXPECT_EQ(*toggle->is_checked(), state);
+        EXPECT_EQ(describe(app_menu()), app_menu_text(state))
+            << "after the program " << (state ? "ticked" : "unticked") << " Toggle";
     }
     EXPECT_TRUE(events().empty()) << "the program's own change was taken for a click";
 }
 
 TEST_F(GtkMenus, APlainItemSendsItsIdAndAStandardItemNothing) {
-    auto tops = items_of(menu_bar_of("main"));
-    auto items = items_of(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[0]))));
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));  // Plain…
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));  // About: the toolkit's dialog
+    GtkMenuShell* menu = app_menu();
+    ASSERT_TRUE(menu) << "window \"main\" shows no App menu";
+    GtkWidget* plain = item_shown_as(menu, "Plain\u2026");
+    ASSERT_TRUE(plain) << "the App menu shows no Plain\u2026";
+    GtkWidget* about = item_shown_as(menu, "_About");
+    ASSERT_TRUE(about) << "the App menu shows no About";
+    gtk_menu_item_activate(GTK_MENU_ITEM(plain));
+    gtk_menu_item_activate(GTK_MENU_ITEM(about));  // the toolkit's dialog
     EXPECT_EQ(events(), (std::vector<std::string>{"plain"}));
     auto about_dialog = [] { return testing_support::find_toplevel([](GtkWindow* w) { return GTK_IS_ABOUT_DIALOG(w); }); };
     EXPECT_TRUE(pump_until([&] { return about_dialog() != nullptr; }, 5s)) << "About showed no about dialog";
